The loudness log tests can pass on a log folder that is wrong. A stray blank line in a CSV file, or a last line without its line end, goes unnoticed when a file is compared. The test for one file per input and day writes only input 3, and it does not notice files that should not be there. Input number 0 is not tried either. Please make these tests fail on such faults, including inputs mixed up across midnight, because people plot and check a day's programme from these files. The log itself should stay as it is.

The fault sits in `ReadLines`. It splits the file's text at `'\n'` with `Qt::SkipEmptyParts`, so every empty piece disappears before the comparison. That flag is convenient because a properly ended file always leaves one empty piece after its last `'\n'`. However, it also removes empty pieces in the middle, which are real blank lines, and it makes an ended and an unended last line look the same. Both are faults a CSV log can have, and the second one matters most: the next start would append its first line straight onto the unended one.

Two small inputs show this, with H for the heading and A for a line. The text "H\n\nA\n" gives the list H, A today, which equals the list for a correct file. With the empty pieces kept, it gives H, an empty string, A, and the comparison fails. The text "H\nA" also gives H, A today. I want it to give H, A and a third entry, "(last line not ended)", in the same spirit as the existing "(missing)" entry for a file that cannot be opened.

So `ReadLines` should split without the flag and then look at the last piece. If that piece is empty, the text ended with a line end and I remove just that one piece; otherwise I append the marker. An empty file splits into one empty piece and becomes an empty list, as it does now. I prefer this to comparing the raw text of the file, because the expectations can stay lists of lines and gtest still prints a readable difference. It does rely on `Write` ending each line with a single `'\n'`. The header describes `Line` as one line without its end, so `Write` probably adds that end, but this still has to be checked against the implementation.

The second weakness is in `OneFilePerInputAndDayWithItsHeadingOnce`. The writes there all go to input 3, so the "per input" half of the name is not exercised. The log keeps an open file and a day for each input, and a mistake that shared either of them between inputs would not show. I want input 4 to write at 23:59:59 and again one second later, in turn with input 3. Input 3 then crosses midnight first, and a shared day would leave input 4's second line in the old day's file.

The expected text for input 4 follows from `Live(-25)` and the format the test already pins for input 3. `Live` sets the momentary value one above the short-term one, so the line reads -24.0, -25.0, and then the same -23.0, 4.0, -3.0 and -inf as the other live lines. Each of input 4's two files holds the heading and one line, because the second log object writes only input 3.

Reading files by name cannot reveal a file nobody asked for. A sorted listing of the folder closes that gap, and `QDir` can give it. I include hidden files, so that a leftover with a leading dot would count as well. For the first test the listing must be exactly four names: inputs 03 and 04 on the 14th, then the same two on the 15th.

The limits of the input range need the same treatment. The existing call with 13 checks only what `Write` returns, and 0 is the more dangerous number. The header declares `open_` with `LoudnessEngine::kInputs + 1` elements, so index 0 is a valid slot, and a missing lower check would quietly produce a file for input 00 instead of crashing. A separate test in a writable folder can write 0, 1, 12 and 13 and expect files for 01 and 12 alone. It also reads back the file of input 12, the last slot of the array.

For 0 I expect the same treatment as for 13, which is that `Write` returns true and leaves nothing behind. That is probably one range check in the implementation. All reads have to happen after the log object is destroyed, since its files stay open between lines and a line might still be buffered. The inner scopes in the tests take care of that. The present expectations all stay, and they become stricter through `ReadLines` alone.

@@ -14,10 +14,21 @@
 namespace ostrel {
 namespace {
 
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A file's lines without their ends. Blank lines are kept and a last line without its end
+// is told of, so that a comparison sees both.
 QStringList ReadLines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {"(missing)"};
-  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  // The last piece is what follows the last line end: empty when every line is ended.
+  if (!lines.last().isEmpty()) return lines << "(last line not ended)";
+  lines.removeLast();
+  return lines;
 }
 
 LoudnessReading Live(double s) {
@@ -41,7 +52,10 @@
     LoudnessCsvLog log(folder);
     ASSERT_TRUE(log.Write(3, "VOX, lead / \"GTR\"", Live(-20), evening, &error))
         << error.toStdString();
+    ASSERT_TRUE(log.Write(4, "GTR", Live(-25), evening, &error));
     ASSERT_TRUE(log.Write(3, "VOX", LoudnessReading{}, evening.addSecs(1), &error));
+    // Input 3 is in the new day already; input 4 has to follow by itself.
+    ASSERT_TRUE(log.Write(4, "GTR", Live(-25), evening.addSecs(1), &error));
   }
   {
     LoudnessCsvLog again(folder);  // the next start appends, without a second heading
@@ -54,6 +68,15 @@
   EXPECT_EQ(ReadLines(folder + "/loudness-2026-12-15-input03.csv"),
             QStringList({LoudnessCsvLog::Heading(), "2026-12-15T00:00:00,3,VOX,,,,,,",
                          "2026-12-15T00:00:01,3,VOX,-29.0,-30.0,-23.0,4.0,-3.0,-inf"}));
+  EXPECT_EQ(ReadLines(folder + "/loudness-2026-12-14-input04.csv"),
+            QStringList({LoudnessCsvLog::Heading(),
+                         "2026-12-14T23:59:59,4,GTR,-24.0,-25.0,-23.0,4.0,-3.0,-inf"}));
+  EXPECT_EQ(ReadLines(folder + "/loudness-2026-12-15-input04.csv"),
+            QStringList({LoudnessCsvLog::Heading(),
+                         "2026-12-15T00:00:00,4,GTR,-24.0,-25.0,-23.0,4.0,-3.0,-inf"}));
+  EXPECT_EQ(FilesIn(folder),
+            QStringList({"loudness-2026-12-14-input03.csv", "loudness-2026-12-14-input04.csv",
+                         "loudness-2026-12-15-input03.csv", "loudness-2026-12-15-input04.csv"}));
 }
 
 TEST(LoudnessCsvLog, AFolderThatCannotBeMadeIsAnErrorWithItsName) {
@@ -65,6 +88,24 @@
   EXPECT_TRUE(log.Write(13, "x", Live(-20), QDateTime::currentDateTime(), &error));
 }
 
+TEST(LoudnessCsvLog, OnlyInputs1To12GetAFile) {
+  QTemporaryDir dir;
+  const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0, 0));
+  QString error;
+  {
+    LoudnessCsvLog log(dir.path());
+    for (int input : {0, 1, 12, 13}) {
+      EXPECT_TRUE(log.Write(input, "x", Live(-20), noon, &error))
+          << input << ": " << error.toStdString();
+    }
+  }
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"loudness-2026-12-14-input01.csv",
+                                              "loudness-2026-12-14-input12.csv"}));
+  EXPECT_EQ(ReadLines(dir.filePath("loudness-2026-12-14-input12.csv")),
+            QStringList({LoudnessCsvLog::Heading(),
+                         "2026-12-14T12:00:00,12,x,-19.0,-20.0,-23.0,4.0,-3.0,-inf"}));
+}
+
 TEST(LoudnessCsvLog, TablesBecomeCsvWithQuotesWhereNeeded) {
   EXPECT_EQ(TabsToCsv({"a\tb c\td,e\tf\"g", "\t"}), QStringList({"a,b c,\"d,e\",\"f\"\"g\"", ","}));
 }
